The participants panel benchmarks repeat their scaffolding. The join and the title-refresh benchmark each empty the core's call record, raise its limit, count one operation's calls, lower the limit again, and keep their own tally of iterations to work out an average. The three list sizes, 100, 1,000 and 10,000, are also written out in all four registrations, so one can drift from the others and make the times hard to compare. State the recording routine, the averaging and the sizes once each. Benchmark names, counter names, reported counts and the work being timed must stay as they are.

BM_JoinInsert and BM_RefreshCounts follow the same routine inside their loops. Each clears the recorder, raises its limit, runs one call on the panel, adds the size of a `callsTo` result to a total, and sets the limit back to 1. They differ in only three things: the panel call, the operation counted, and the raised limit, which is `1 << 20` for the join and `1 << 24` for the refresh.

The repetition matters because the order of those steps carries meaning. If the clear is missing, calls from before the measured action can enter the count. If the limit is not raised, a record limited to one call keeps too little to count. If the limit is not lowered afterwards, the recorder goes on keeping calls nobody reads. A third counting benchmark would have to copy all of this correctly, so the sequence belongs in one function.

`Meeting` is the natural owner, because it already sets the idle limit of 1 in its constructor and gives access to the core. I add a member template, `callsDuring`, that takes the interface name, the slot and a callable, and returns the number of calls the callable made to that operation. The base is 0 in both present uses, so I fix it inside the function instead of passing it. The idle limit becomes a named constant shared by the constructor and `callsDuring`, which guarantees that the value restored is the value the meeting started with.

A scope guard that raises the limit in its constructor and lowers it in its destructor would also work. However, the count has to be read before the next call is recorded under the lowered limit, and the guard would leave that ordering to each benchmark. A callable keeps the whole sequence in one body. Since it is a template parameter and not a `std::function`, it adds no type erasure or allocation inside the timed loop.

For the raised limit I use the larger value, `1 << 24`, in both places. The limit is only a ceiling on how many calls are kept, so a join that fits under `1 << 20` gives the same count under the larger ceiling. A join inserted by binary search probably makes far fewer calls than either value. Passing the limit as an argument would preserve the old number exactly, but it would make each caller choose a value that has no bearing on its result.

The recorder also declares a `count` function, which would avoid building a vector of records just to take its size. I leave that alone. The counting happens inside the `for (auto _ : state)` loop without a pause, so its cost is part of the reported time. Switching to `count` could lower the times for a reason unrelated to the panel, and the figures would no longer compare with earlier ones. `callsDuring` therefore keeps `callsTo(...).size()`.

The join benchmark has one subtlety. `userLeftById(newcomer)` runs before the record is cleared, so look-ups made by the leave do not count towards the join. That call has to stay outside the callable and ahead of `callsDuring`. If it moved inside, `user_lookups_per_join` would also include whatever the leave looks up, and the counter would no longer describe one join.

The averages are the second piece of duplication. `joins` and `refreshes` are each incremented once per pass, so at the end of the loop they equal the number of iterations, which the benchmark library already knows. `benchmark::Counter` with `kAvgIterations` divides its value by that same number when the run is reported. A small function, `perIteration`, wraps this, and both hand-kept tallies disappear together with their guards against a zero divisor.

Suppose the join benchmark runs 5 iterations and each join makes 10 user look-ups. Today `comparisons` ends at 50 and `joins` at 5, so the counter is set to 50.0 / 5.0, which is 10. Afterwards `comparisons` still ends at 50, the counter holds 50 with the averaging flag, and the library divides it by 5 iterations to report 10. Similarly, 3 refreshes that read a list 1,001 times each total 3,003 and are reported as 1,001 both ways. The guard only mattered for zero iterations, and a completed run always has at least one.

The sizes are the third repetition: `Arg(100)->Arg(1000)->Arg(10000)` stands in all four registrations. The library's `Apply` takes a function that receives the benchmark being registered, so one callable, `atEachSize`, can add the three arguments. It calls `Arg` in the same order, so names such as `BM_Resort/1000` are unchanged. `BM_Resort` still passes its size to `SetComplexityN` and still asks for `oNLogN`, so its fit uses the same three points.

`Range(100, 10000)` with a multiplier of 10 should give the same three sizes, but it would still be repeated four times, and a reader would have to work out the middle value. I write `atEachSize` as a generic lambda because the type of a registered benchmark lives in the library's internal namespace, and `auto*` avoids spelling that name. A lambda without captures converts to the function pointer that `Apply` accepts.

No test needs new expectations, since this code only measures. What should be checked is that the file compiles against the benchmark library in use, and that listing the benchmarks gives the same twelve names, three sizes for each of the four. A run before and after should also show equal values for `user_lookups_per_join` and `list_reads_per_refresh` at each size. Those counters should not depend on the machine's speed, so a difference would point to a mistake in `callsDuring`, most likely in what is recorded between the clear and the count.

@@ -29,7 +29,7 @@
 public:
     explicit Meeting(int participants) : ConfBenchModule("participants-bench")
     {
-        core().recorder().setLimit(1);
+        core().recorder().setLimit(kIdleRecordLimit);
         core().confApp().addUser(1, "Me");
         core().confApp().setMyUserId(1);
         for (int i = 0; i < participants; ++i) {
@@ -46,7 +46,38 @@
         return main ? main->plistMgr() : nullptr;
     }
     uint64_t lookups() { return core().recorder().firstNumber() + core().recorder().calls().size(); }
+    // The number of calls the action makes to one core operation. The record
+    // is emptied first, so calls made before the action do not count, and
+    // goes back to its idle limit afterwards.
+    template <class Action>
+    uint64_t callsDuring(const char* interface, int slot, Action&& action)
+    {
+        auto& recorder = core().recorder();
+        recorder.clear();
+        recorder.setLimit(kActionRecordLimit);
+        action();
+        const uint64_t calls = recorder.callsTo(interface, 0, slot).size();
+        recorder.setLimit(kIdleRecordLimit);
+        return calls;
+    }
+
+private:
+    // The calls kept while nothing is counted, and while an action is.
+    static constexpr int kIdleRecordLimit = 1;
+    static constexpr int kActionRecordLimit = 1 << 24;
 };
+
+// The list sizes of every benchmark here, so that their times compare.
+constexpr auto atEachSize = [](auto* bench) {
+    for (const int participants : {100, 1000, 10000})
+        bench->Arg(participants);
+};
+
+// A counter reported as the total divided by the iterations run.
+benchmark::Counter perIteration(uint64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_JoinInsert(benchmark::State& state)
 {
@@ -55,19 +86,13 @@
     KXHCWindowController* plist = meeting.plist();
     const uint32_t newcomer = 100 + uint32_t(count) / 2;
     uint64_t comparisons = 0;
-    uint64_t joins = 0;
     for (auto _ : state) {
         plist->userLeftById(newcomer);
-        meeting.core().recorder().clear();
-        meeting.core().recorder().setLimit(1 << 20);
-        plist->userJoinById(newcomer);
-        comparisons += meeting.core().recorder().callsTo("IRnxConfMgrAPI", 0, 67).size();
-        meeting.core().recorder().setLimit(1);
-        ++joins;
+        comparisons += meeting.callsDuring("IRnxConfMgrAPI", 67, [&] { plist->userJoinById(newcomer); });
     }
-    state.counters["user_lookups_per_join"] = double(comparisons) / double(joins ? joins : 1);
+    state.counters["user_lookups_per_join"] = perIteration(comparisons);
 }
-BENCHMARK(BM_JoinInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinInsert)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindForLeave(benchmark::State& state)
 {
@@ -81,7 +106,7 @@
         next = (next + 7919) % uint32_t(count);
     }
 }
-BENCHMARK(BM_FindForLeave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindForLeave)->Apply(atEachSize)->Unit(benchmark::kNanosecond);
 
 void BM_Resort(benchmark::State& state)
 {
@@ -91,7 +116,7 @@
         plist->resortUserArray();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Resort)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort)->Apply(atEachSize)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshCounts(benchmark::State& state)
 {
@@ -99,17 +124,10 @@
     Meeting meeting(count);
     KXHCWindowController* plist = meeting.plist();
     uint64_t reads = 0;
-    uint64_t refreshes = 0;
-    for (auto _ : state) {
-        meeting.core().recorder().clear();
-        meeting.core().recorder().setLimit(1 << 24);
-        plist->updateTitle();
-        reads += meeting.core().recorder().callsTo("IRnxUserList", 0, 1).size();
-        meeting.core().recorder().setLimit(1);
-        ++refreshes;
-    }
-    state.counters["list_reads_per_refresh"] = double(reads) / double(refreshes ? refreshes : 1);
+    for (auto _ : state)
+        reads += meeting.callsDuring("IRnxUserList", 1, [&] { plist->updateTitle(); });
+    state.counters["list_reads_per_refresh"] = perIteration(reads);
 }
-BENCHMARK(BM_RefreshCounts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCounts)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
